The quaternion tests mostly exercise one way of calling each operation. A product may be written over either operand, but only the left one is tried. Inverting in place is not checked on a quaternion whose length is not 1, and the copying inverse is not tried on values it must refuse. The copying normalise, plain conjugation, the in-place products and loading from a matrix without a separate output call are not checked either. Please cover these, including a matrix that holds no usable rotation, so that a fault in one form cannot hide behind another.

The quaternion class offers most operations in more than one form: in place, as a returned copy, or written to an output pointer. The tests tend to pick one form per operation and rely on it for the rest. That is only safe if the forms share their code, and nothing in the tests establishes that they do. I want the other forms called directly, with inputs whose results I can work out by hand.

The product shows the gap best. Today the aliasing check starts with `aliased = i`, calls `Quaternion::multiply(aliased, j, &aliased)` and expects `k`. The output is therefore the left operand. The header promises that the output may alias either operand, so half of that promise goes untested.

Take an implementation that copies the left operand but reads the right one while it writes the result. For `i * j`, the z component comes from the x of the left operand times the y of the right one, which is 1 times 1. The present call passes, because `j` is a separate object and keeps its y. With `aliased = j` as the right operand and the output, y is overwritten with 0 before z is computed. The result then has z equal to 0, and the comparison with `k` fails. The second aliasing call catches exactly that mistake.

Basis quaternions are also thin evidence for the arithmetic itself, since nearly every term in their product is zero. I therefore add (1, 2, 3, 4) times (5, 6, 7, 8), where all sixteen terms are nonzero. The x component is 20 + 8 + 14 - 18 = 24, y is 24 - 7 + 16 + 15 = 48, z is 28 + 6 - 10 + 24 = 48, and w is 32 - 5 - 12 - 21 = -6. These are small whole numbers that a float holds exactly, so I can use `EXPECT_EQ` without a tolerance.

That one expected value then serves the binary operator, the member `multiply`, `operator*=` and the call that writes over the right operand. I also check the swapped order, which gives (32, 32, 56, -6). Only the cross product part changes sign there, so the two results differ in x, y and z but agree in w. An in-place form that puts its own value on the wrong side produces the swapped result and fails.

For inversion, the refused value is `tiny`, with a squared norm of 2.5e-7. The present lines check that `inverse()` returns false and leaves `tiny` alone. The copying form has no flag to return, so the unchanged value is all a caller gets. I check `getInversed()` on `tiny` and on the zero quaternion, where a version that divides without the guard would produce values that are huge or not finite.

The opposite gap exists for ordinary lengths. The product of `scaled` and `scaled.getInversed()` covers the division by the squared norm in the copying form, but the neighbouring lines do not do the same in place. I use (1, 1, 1, 1), whose squared norm is 4. The inverse is (-0.25, -0.25, -0.25, 0.25), exactly, because 4 is a power of two. A bare conjugate gives ones, and division by the norm instead of its square gives halves, so both likely mistakes are visible.

Conjugation needs its own check because it must not inherit either rule from inversion. On `scaled` it has to give (-1, -2, -3, 4) with no division by 30, both as a copy and in place. On a quaternion as short as (0.0005, 0, 0, 0) it still has to negate the vector part, although inversion refuses that value. This keeps someone from later routing conjugation through inversion as a shortcut.

Normalisation is tested in place only in the lines around the change. The copying form is documented to follow the same rule, so I give it one ordinary input and two that it must leave alone. The ordinary input is (1, -1, 1, -1), which becomes (0.5, -0.5, 0.5, -0.5), and its mixed signs also show that no sign is dropped. The other two are `small`, at length 1e-7, and the zero quaternion. I add the zero quaternion in place as well, because dividing by its length would give NaN.

For the axis and angle, `createFromAxisAngle` is checked with the axis (1, 1, 0), while `setFromAxisAngle` is checked next to it only with a zero axis. A zero axis cannot reveal a setter that forgets to normalise. With (1, 1, 0) and a quarter turn, such a setter gives about 0.707 in x and y instead of 0.5. I compare both the constructor and the setter with the `q` that has already been checked. The target of the setter starts as (1, 2, 3, 4), so a component that is never written stands out.

Loading from a matrix has three entry points, and the round trip uses only `createFromRotationMatrix`. The constructor and `set` read the same matrix, so I expect them to equal `back`, including its sign. Strictly, a quaternion and its negation are the same rotation, but all three entry points probably go through the matrix's own extraction. A difference in sign between them would be a surprise worth seeing.

The degenerate matrix belongs in the same place. The header says that the output is left unwritten when the scale is degenerate, and that `set` leaves the quaternion unchanged. A scale of (1, 0, 1) flattens the y axis, so no rotation can be recovered from it. I start from (0.1, 0.2, 0.3, 0.4) rather than the identity, because a version that falls back to the identity would otherwise pass unnoticed. I leave the constructor out here, since the header does not say what it gives for such a matrix.

I considered a generic helper that takes several callables and compares their results. It would shorten some lines, but a failure would then point at the helper instead of the form that broke. The forms also differ in shape: some return a flag, some return a value and some fill a pointer. Direct calls beside the existing checks read more easily. I also avoid comparing one form with another where a value worked out by hand is available, because two forms that share a fault would agree with each other.

The tolerances stay as they are, and every existing check remains. Exact comparison is used where the arithmetic is exact, where the value must come back untouched, or where the same matrix is read through another entry point. The comment at the top of the file describes what the tests cover, so it gains a sentence on the different forms.

@@ -3,7 +3,9 @@
  * rotation matrices. Results that should be exact are compared bit by bit, the rest within a
  * tolerance. Spherical interpolation is measured against a double-precision reference defined
  * here, because the tested version is an approximation. Quaternions near zero must be left alone
- * by inversion and normalisation, as they have no usable length.
+ * by inversion and normalisation, as they have no usable length. Several operations can work in
+ * place, return a copy or fill an output. Those forms are called separately, because a fault in
+ * one of them need not show in another.
  */
 #include "math/Quaternion.h"
 
@@ -68,6 +70,13 @@
     Quaternion q;
     Quaternion::createFromAxisAngle(Vec3(1.0f, 1.0f, 0.0f), kPi / 2.0f, &q);
     quaternionTestExpectNear(q, Quaternion(0.5f, 0.5f, 0.0f, std::sqrt(0.5f)), 1e-6f);
+    // The constructor and the setter have to normalise this axis too. It is sqrt(2) long, so
+    // using it as given would leave about 0.707 in x and y.
+    quaternionTestExpectNear(Quaternion(Vec3(1.0f, 1.0f, 0.0f), kPi / 2.0f), q, 1e-6f);
+    // Starting from other values shows that all four components are written.
+    Quaternion assigned(1.0f, 2.0f, 3.0f, 4.0f);
+    assigned.setFromAxisAngle(Vec3(1.0f, 1.0f, 0.0f), kPi / 2.0f);
+    quaternionTestExpectNear(assigned, q, 1e-6f);
 
     Quaternion zeroAxis;
     zeroAxis.setFromAxisAngle(Vec3::ZERO, 1.0f);
@@ -88,6 +97,9 @@
     Quaternion tiny(0.0005f, 0.0f, 0.0f, 0.0f);  // squared norm 2.5e-7
     EXPECT_FALSE(tiny.inverse());
     EXPECT_EQ(tiny, Quaternion(0.0005f, 0.0f, 0.0f, 0.0f));
+    // The copying form has no flag to return, so the unchanged value is all that a caller gets.
+    EXPECT_EQ(tiny.getInversed(), Quaternion(0.0005f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(zero.getInversed(), Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
 
     Quaternion unit(0.0f, 0.6f, 0.0f, 0.8f);
     // The exact comparison below holds only if this sum rounds to exactly 1, so that the inverse
@@ -101,6 +113,24 @@
     // The squared norm is 1 + 4 + 9 + 16 = 30. The inverse has to be the conjugate divided by it,
     // as a bare conjugate would give 30 instead of 1.
     quaternionTestExpectNear(scaled * scaled.getInversed(), Quaternion::identity(), 1e-6f);
+
+    // The in-place form divides by the squared norm as well. Here that is 4, a power of two, so
+    // the quotients are exact. A bare conjugate would leave ones, and dividing by the norm of 2
+    // would leave halves.
+    Quaternion inPlace(1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(inPlace.inverse());
+    EXPECT_EQ(inPlace, Quaternion(-0.25f, -0.25f, -0.25f, 0.25f));
+
+    // Conjugation only negates the vector part. It neither divides by the squared norm nor
+    // refuses a short quaternion.
+    EXPECT_EQ(scaled.getConjugated(), Quaternion(-1.0f, -2.0f, -3.0f, 4.0f));
+    inPlace = scaled;
+    inPlace.conjugate();
+    EXPECT_EQ(inPlace, Quaternion(-1.0f, -2.0f, -3.0f, 4.0f));
+    inPlace.set(0.0005f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(inPlace.getConjugated(), Quaternion(-0.0005f, 0.0f, 0.0f, 0.0f));
+    inPlace.conjugate();
+    EXPECT_EQ(inPlace, Quaternion(-0.0005f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(QuaternionTest, normalise_scales_to_unit_length_but_leaves_near_zero_alone) {
@@ -115,6 +145,16 @@
     Quaternion mixed(1.0f, 1.0f, 1.0f, 1.0f);
     mixed.normalize();
     quaternionTestExpectNear(mixed, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-7f);
+
+    // The copying form follows the same rule, for an ordinary length and for one near zero.
+    const Quaternion signs(1.0f, -1.0f, 1.0f, -1.0f);
+    quaternionTestExpectNear(signs.getNormalized(), Quaternion(0.5f, -0.5f, 0.5f, -0.5f), 1e-7f);
+    EXPECT_EQ(small.getNormalized(), Quaternion(1e-7f, 0.0f, 0.0f, 0.0f));
+    // Dividing by a length of zero would give NaN, which compares unequal to everything.
+    Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(zero.getNormalized(), Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+    zero.normalize();
+    EXPECT_EQ(zero, Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(QuaternionTest, hamilton_product_composes_rotations_and_may_write_over_an_operand) {
@@ -125,6 +165,29 @@
     Quaternion aliased = i;
     Quaternion::multiply(aliased, j, &aliased);
     EXPECT_EQ(aliased, k);
+    // Now the output is the right operand. Its y is needed for the z of the result, so writing
+    // the components one by one without a copy would lose it.
+    aliased = j;
+    Quaternion::multiply(i, aliased, &aliased);
+    EXPECT_EQ(aliased, k);
+
+    // The basis products leave most terms at zero. Here all sixteen terms count, and the whole
+    // numbers are small enough for the result to be exact in every form of the product.
+    const Quaternion left(1, 2, 3, 4), right(5, 6, 7, 8);
+    const Quaternion product(24, 48, 48, -6);
+    EXPECT_EQ(left * right, product);
+    Quaternion inPlace = left;
+    inPlace.multiply(right);
+    EXPECT_EQ(inPlace, product);
+    inPlace = left;
+    inPlace *= right;
+    EXPECT_EQ(inPlace, product);
+    inPlace = right;
+    Quaternion::multiply(left, inPlace, &inPlace);
+    EXPECT_EQ(inPlace, product);
+    // Swapping the operands negates only the cross product part, so w stays the same. An in-place
+    // form with its operands the wrong way round would give this value instead.
+    EXPECT_EQ(right * left, Quaternion(32, 32, 56, -6));
 
     // Rotating by q1 * q2 equals rotating by q2 first, then by q1.
     const Quaternion q1(Vec3(0, 0, 1), 0.4f);
@@ -149,6 +212,22 @@
     // and -q came back.
     const float sign = back.w * q.w < 0.0f ? -1.0f : 1.0f;
     quaternionTestExpectNear(back * sign, q, 1e-5f);
+
+    // The constructor and set() read the same matrix, so they must agree even on the sign.
+    EXPECT_EQ(Quaternion(m), back);
+    Quaternion assigned(1.0f, 2.0f, 3.0f, 4.0f);
+    assigned.set(m);
+    EXPECT_EQ(assigned, back);
+
+    // A matrix that flattens an axis holds no usable rotation, so the target keeps its value. That
+    // value is not the identity, which a fallback might write.
+    Mat4 flat;
+    Mat4::createScale(1.0f, 0.0f, 1.0f, &flat);
+    Quaternion kept(0.1f, 0.2f, 0.3f, 0.4f);
+    Quaternion::createFromRotationMatrix(flat, &kept);
+    EXPECT_EQ(kept, Quaternion(0.1f, 0.2f, 0.3f, 0.4f));
+    kept.set(flat);
+    EXPECT_EQ(kept, Quaternion(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(QuaternionTest, lerp_returns_the_ends_exactly_and_does_not_renormalise) {
